zipFolder and unzipArchive accept an archive path without an extension, because zip appends ".zip" itself and unzip tries the extended names. Our own handling still looks only at the path as given. A pipe or device sitting at the ".zip" name is not refused, so the tool can hang on it. An archive of 4 GiB or more reached this way always goes to the system unzip. A name containing a wildcard character, such as "Backup [1]", can be zipped but not unzipped again. These checks and the unzip pattern should apply to the file the tool really uses.

Both functions make the caller's path absolute, look at it, and then hand it to an external tool. The look and the tool do not always mean the same file. The contract of zipFolder says that zip adds ".zip" to an archive's name without an extension, and unzip has the matching habit of trying a longer name when the given one leads nowhere. Our code knows nothing of either habit.

In `_zipFolder` the guard calls `_isSpecial(archive)`, which sees the caller's text. For "/x/foo" it asks about "/x/foo", while zip writes "/x/foo.zip". If "/x/foo.zip" is a pipe, the guard finds nothing wrong and zip starts on a file that it may wait on for ever. The guard probably exists to prevent exactly that wait, so it has to ask about the second name as well.

`_unzipArchive` has the same gap in its guard and two more consequences. `_getUnzipUrl(from.c_str())` chooses the tool by the size of the archive, and its contract promises the shipped tool, when there is one, for an archive of 4 GiB and more. Take "/x/big" where only "/x/big.zip" exists, with 5368709120 bytes. The call gets "/x/big", which has no size, and a path that is absent yields "/usr/bin/unzip". With the real name the size is 5368709120, which is above `kLargestForSystemUnzip`, so the shipped tool can be chosen.

The other consequence concerns wildcard characters. `_pattern` brackets them so that unzip matches them literally. For "/x/Backup [1]" it gives "/x/Backup [[]1]", and no file matches that when the disk holds "/x/Backup [1].zip". As far as I know unzip, it then appends ".zip" to the pattern's text and opens the result as a plain name, without matching again. A file literally called "Backup [[]1].zip" does not exist, so the extraction fails. An extensionless name without such characters works, which makes the failure look arbitrary.

The cure is to settle the real file name before anything is decided about it. If the name is already "/x/Backup [1].zip" when it reaches `_pattern`, the result is "/x/Backup [[]1].zip". That is the same text unzip arrives at by itself today, but now it is the argument, so unzip treats it as a pattern and it matches the file.

Writing and reading need different rules, so I want two helpers. For writing, `_archiveToWrite` appends ".zip" exactly when the last name has no dot, whatever is on disk. "/x/foo" becomes "/x/foo.zip", while "/x/foo.bar" and "/x/.foo" stay as they are. A dot in a folder's name must not count, so in "/x.y/foo" the search starts behind the last slash. `_pattern` already computes that position, and I share it through `_lastName` rather than repeat the arithmetic.

For reading, the disk decides. `_archiveToRead` goes through the empty extension, ".zip" and ".ZIP" in that order and takes the first path that leads to a regular file or to something special. Special files have to count, because the guard after it must see them: skipping a pipe at "/x/foo.zip" in favour of "/x/foo.ZIP" would not match what unzip does. A folder is passed over, since it cannot be an archive, so a folder "foo" beside "foo.zip" does not hide the archive. When nothing is found the path comes back unchanged and unzip reports the failure as before.

I considered resolving the name inside `_getUnzipUrl` instead. That would mend only the choice of tool, leaving the guard and the pattern wrong, and it would change a function that tests call directly with absent and null paths. Refusing names without an extension would be simpler still, but it would break callers who rightly rely on what the tools do with them.

The existing guards on the caller's own path stay in front. For zip this is slightly stricter than necessary: a pipe at "/x/foo" does not stop zip from writing "/x/foo.zip". Callers get kXeFileOperationFailed there today, though, and I see no reason to change that result here. The guards also make sure that an empty path is turned away before an extension could be appended to it, which would otherwise produce a plausible-looking ".zip".

Both tools should also receive the resolved name, not just have it checked. Zip leaves a name that has a dot alone, so passing `target` produces the same file as passing `to`. For unzip, passing `source` to both `_getUnzipUrl` and `_pattern` keeps the size, the type and the argument in agreement. A file may still appear or vanish between the look and the start of the tool, but that window exists with the present checks too.

The result codes do not change: a special file at the extended name gives kXeFileOperationFailed from zipping and kXeOpenFailed from unzipping, the same codes the guards already return. A caller notices that those cases now fail at once, that extensionless names with '*', '?' or '[' can be extracted, and that large archives named without their extension can get the shipped tool.

Tests should zip a folder to "Backup [1]" and extract it again under that same name, then do the same with a plain "foo" to show that ordinary names still work. With a pipe at "foo.zip", both functions should return their failure code for "foo" without blocking. An archive renamed to "foo.ZIP" should open as "foo", and so should "foo.zip" beside a folder called "foo". The choice of tool for a large archive is harder to pin down, because it needs a shipped unzip in the program's folder, so that case probably has to be checked by hand.

@@ -24,6 +24,10 @@
 constexpr wchar_t kLargeUnzip[] = L"Contents/unzip64/unzip"; // below the program's folder
 constexpr std::int64_t kLargestForSystemUnzip = 0xFFFFFFFF;
 
+// The tools do not always use the very path they are given.
+constexpr wchar_t kZipExtension[] = L".zip"; // added by zip to a name without a dot
+constexpr wchar_t const* kUnzipExtensions[] = {L"", L".zip", L".ZIP"}; // tried by unzip in turn
+
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr std::uint32_t kOtherHeader = 0x04054B50; // not that of an empty archive, "PK\5\6"
 
@@ -40,10 +44,17 @@
     return error ? Text() : xenon::path::fromNative((folder / *bytes).native());
 }
 
-/// An archive's path as unzip reads it: a wildcard pattern, in its last name.
+/// Where the last name of a path begins.
+std::size_t _lastName(const Text& path)
+{
+    return path.rfind(L'/') + 1; // 0 without a '/'
+}
+
+/// An archive's path as unzip reads it: a wildcard pattern, in its last name. The extension has to
+/// be there already: what unzip adds one to is the pattern's text, which it then takes literally.
 Text _pattern(const Text& path)
 {
-    const std::size_t name = path.rfind(L'/') + 1;
+    const std::size_t name = _lastName(path);
     if (path.find_first_of(L"*?[", name) == Text::npos) {
         return path;
     }
@@ -72,6 +83,31 @@
     }
 }
 
+/// The file that zip writes for an archive's path, whether it is there or not.
+Text _archiveToWrite(const Text& path)
+{
+    Text archive = path;
+    if (path.find(L'.', _lastName(path)) == Text::npos) {
+        archive += kZipExtension;
+    }
+    return archive;
+}
+
+/// The file that unzip reads for an archive's path: the first, with one of the extensions, that is
+/// there and is no folder. It may be a special one. The path itself when there is none: unzip fails
+/// then.
+Text _archiveToRead(const Text& path)
+{
+    for (wchar_t const* extension : kUnzipExtensions) {
+        Text archive = path + extension;
+        const bool regular = localType(archive.c_str()) == bfs::file_type::regular_file;
+        if (regular || _isSpecial(archive.c_str())) {
+            return archive;
+        }
+    }
+    return path;
+}
+
 /// Reads up to `capacity` bytes from the start of a regular file. A pipe or device is not opened.
 std::size_t _readStart(wchar_t const* path, unsigned char* bytes, std::size_t capacity)
 {
@@ -122,11 +158,16 @@
     if (from.empty() || to.empty() || _isSpecial(archive)) {
         return kXeFileOperationFailed;
     }
+    // With an extension added, it is another file that must not be special.
+    const Text target = _archiveToWrite(to);
+    if (_isSpecial(target.c_str())) {
+        return kXeFileOperationFailed;
+    }
     std::vector<Text> arguments = {kZip, L"-q", L"-r", L"-u", L"-0"};
     if (junkPaths) {
         arguments.emplace_back(L"-j");
     }
-    arguments.insert(arguments.end(), {to, L"."});
+    arguments.insert(arguments.end(), {target, L"."});
     return _runTool(arguments, from) == 0 ? kXeOk : kXeFileOperationFailed;
 }
 
@@ -137,11 +178,16 @@
     if (from.empty() || to.empty() || _isSpecial(archive)) {
         return kXeOpenFailed;
     }
-    std::vector<Text> arguments = {_getUnzipUrl(from.c_str()), L"-q", L"-n", L"-u"};
+    // Type, size and pattern have to be those of the file that is opened in the end.
+    const Text source = _archiveToRead(from);
+    if (_isSpecial(source.c_str())) {
+        return kXeOpenFailed;
+    }
+    std::vector<Text> arguments = {_getUnzipUrl(source.c_str()), L"-q", L"-n", L"-u"};
     if (junkPaths) {
         arguments.emplace_back(L"-j");
     }
-    arguments.push_back(_pattern(from));
+    arguments.push_back(_pattern(source));
     return _runTool(arguments, to) == 0 ? kXeOk : kXeOpenFailed;
 }
 
